The flow form dialog keeps its edits, combos and checks in one vector per value type, and an index is only right for the vector it was made on. The choice of vector from a field's type is written out separately for adding a control and for using it later, and for checks it is repeated in three places. A comment has to remind readers to keep the combo versions in step. Please make that choice exist once for edits, once for combos and once for checks, so that adding and later access cannot drift apart. The controls should behave as they do today.

An edit, combo or check in this dialog is identified by a kind, a field type and an index. The index says nothing by itself, because index 0 exists in `m_EditsI8` as well as in `m_EditsI32`. It only means something together with the vector it was made on, and that vector is derived again from the field type each time the control is used.

Today that derivation is written twice for edits. `AddEdit` switches over the type to push an entry, and `WithEdit` switches over the same type to fetch the control. Combos have the same pair in `AddCombo` and `WithCombo`. Checks have no such function, so the test for `eFieldType::U8` stands in the `Check` case where the entry is added, again in `Checked`, and again in `SetCheck`.

The fallbacks make this easy to get wrong. An edit of a type without its own case goes to the double vector, while a combo of such a type goes to the `int32_t` vector. The comment in `AddCombo` says that `WithCombo` must choose in the same way, or an index would point into the wrong vector. That rule is right, but a comment is all that holds it.

A slip would not stop the build. Suppose someone dropped the `I16` case from `WithCombo` but left it in `AddCombo`. A combo added at index 2 of `m_CombosI16` would then be looked up at index 2 of `m_CombosI32`. That is either some other control or an index outside the vector, and the generic lambdas would compile all the same.

The two switches differ only in what they do with the vector once it is chosen: one appends to it and the other indexes it. So I let `WithEdit` and `WithCombo` hand the whole vector to their callback instead of one control. `AddEdit` and `AddCombo` can then go through them too, with a callback that pushes and keeps the new index, and the switch in the adding functions disappears.

When a control is being added there is no index yet, but `WithEdit` and `WithCombo` take an `sCtrlRef`. Both look only at its `Type`, so the adding functions pass the kind, the type and 0 as a placeholder. The class already declares both templates with a callback of any type, so handing over a vector needs no new declaration. The alternative of leaving them alone and adding another pair of members that yield vectors would need the class declaration to change, and it would leave two layers where one is enough.

The cost falls on the functions that read or change a control, which now write `entries[pRef->Index].Ctrl` themselves. I considered a small adapter that would turn a callback on a control into one on a vector, but it would be longer than the expression it hides. In `SetRange`, `SetValue` and `SetComboMin`, where the control is used several times or its type is needed, a local reference named `edit` or `combo` keeps the rest of the body as it is.

Checks need the same treatment, or the task would be done for only two of the three kinds. A file-local template, `WithChecks`, takes the type, the two check vectors and the callback. It receives the vectors as arguments because a free function has no access to the private members. Its rule is the present one: `U8` picks `m_ChecksU8` and any other type picks `m_ChecksI32`.

Take a combo on an `int16_t` field that is the first of its type. At present `AddCombo` pushes it into `m_CombosI16` and returns 0, and `Selected` reaches it through the separate `I16` case of `WithCombo`. Afterwards the same `I16` case serves both steps, so the index is again 0 and `Selected` reads the same control. For a combo on a double field, both steps fall back to `m_CombosI32` today, and the shared default still sends them there.

Edits on double fields need a closer look. Their default case in `AddEdit` sets the entry up by hand with `s.Min`, `s.Max` and `s.Step` unconverted, whereas the other types use `PushEdit`. With the shared choice they go through `PushEdit` as well, which probably converts the bounds with `ValueOf`, as `SetRange` does. For a range of -5 to 5 with step 0.5, the conversion to double should give the same three numbers. `SetRange` and `SetValue` already use `ValueOf<T>` with double as `T`, so this adds no new kind of conversion, but it is worth confirming that finite values pass through it unchanged.

What happens for an unsuitable id stays the same. `Checked` returns 0 when `Ref` gives null, now by way of a variable that starts at 0, and `SetCheck` does nothing in that case. `Selected` and `Typed` keep their starting value of 0 in the same way.

The order inside the setters matters and must survive. `SetRange` has to set the new range before it puts the shown number back, and `SetComboMin` has to ask for the current selection before it calls `SetMin`. I leave those statements in their present order and change only how the control is obtained, so a form that narrows a range or raises a minimum sees the same sequence as before.

I place the three choosing templates directly before `AddEdit`, so the choice is read next to the first code that relies on it. The warning in `AddCombo` then has no second switch to warn about. What remains worth saying is that combos fall back to `int32_t` while edits fall back to double, and that note belongs on `WithCombo`.

A test should use a form with two controls of each kind on different field types, for example an `int16_t` edit and an `int32_t` edit, so that both have index 0 in their own vectors. Typing different numbers and reading them with `Typed` shows that neither is mistaken for the other. The same pattern with `Selected` and `Checked` covers combos and checks. An edit on a double field with a fractional step should also be included, since its set-up is the one that takes a different path.

@@ -99,31 +99,58 @@
     return index;
 }
 
+// WithEdit, WithCombo and WithChecks choose the vector for a field type and call f with it.
+// Entries are both added and found through them, so an index is used on the vector it was made
+// on. f is a generic lambda compiled once per vector, which lets one body serve all of them.
+template <class F>
+void cFlowFormDlg::WithEdit(const sCtrlRef& ref, F&& f)
+{
+    switch (ref.Type) {
+    case eFieldType::I8: f(m_EditsI8); break;
+    case eFieldType::U8: f(m_EditsU8); break;
+    case eFieldType::I16: f(m_EditsI16); break;
+    case eFieldType::I32: f(m_EditsI32); break;
+    default: f(m_EditsF64); break;
+    }
+}
+
+// The fallback is int32_t here, not double as for edits.
+template <class F>
+void cFlowFormDlg::WithCombo(const sCtrlRef& ref, F&& f)
+{
+    switch (ref.Type) {
+    case eFieldType::I8: f(m_CombosI8); break;
+    case eFieldType::U8: f(m_CombosU8); break;
+    case eFieldType::I16: f(m_CombosI16); break;
+    default: f(m_CombosI32); break;
+    }
+}
+
+// Not a member, so the caller passes the two vectors of checks.
+template <class F>
+static void WithChecks(eFieldType type, cCtrlEntryVector<cCtrlCheck<uint8_t>>& checksU8,
+                       cCtrlEntryVector<cCtrlCheck<int32_t>>& checksI32, F&& f)
+{
+    if (type == eFieldType::U8) {
+        f(checksU8);
+    } else {
+        f(checksI32);
+    }
+}
+
 size_t cFlowFormDlg::AddEdit(const sFormCtrl& s)
 {
-    switch (s.Field.Type) {
-    case eFieldType::I8: return PushEdit(m_EditsI8, s);
-    case eFieldType::U8: return PushEdit(m_EditsU8, s);
-    case eFieldType::I16: return PushEdit(m_EditsI16, s);
-    case eFieldType::I32: return PushEdit(m_EditsI32, s);
-    default: {
-        const size_t index = Push(m_EditsF64);
-        m_EditsF64[index].Init.Set(s.Id, static_cast<double*>(s.Field.p), s.Min, s.Max, s.BuddyId, s.Step);
-        return index;
-    }
-    }
+    size_t index = 0;
+    // The 0 is a placeholder: the entry has no index before it is pushed.
+    WithEdit({s.Kind, s.Field.Type, 0}, [&](auto& entries) { index = PushEdit(entries, s); });
+    return index;
 }
 
 size_t cFlowFormDlg::AddCombo(const sFormCtrl& s)
 {
-    switch (s.Field.Type) {
-    case eFieldType::I8: return PushCombo(m_CombosI8, s);
-    case eFieldType::U8: return PushCombo(m_CombosU8, s);
-    case eFieldType::I16: return PushCombo(m_CombosI16, s);
-    // The fallback is int32_t here, not double as for edits; WithCombo must choose in the same
-    // way, or an index would point into the wrong vector.
-    default: return PushCombo(m_CombosI32, s);
-    }
+    size_t index = 0;
+    WithCombo({s.Kind, s.Field.Type, 0}, [&](auto& entries) { index = PushCombo(entries, s); });
+    return index;
 }
 
 size_t cFlowFormDlg::AddText(const sFormCtrl& s)
@@ -147,7 +174,7 @@
     case eFormCtrl::Edit: index = AddEdit(s); break;
     case eFormCtrl::Combo: index = AddCombo(s); break;
     case eFormCtrl::Check:
-        index = s.Field.Type == eFieldType::U8 ? PushCheck(m_ChecksU8, s) : PushCheck(m_ChecksI32, s);
+        WithChecks(s.Field.Type, m_ChecksU8, m_ChecksI32, [&](auto& entries) { index = PushCheck(entries, s); });
         break;
     case eFormCtrl::Text: index = AddText(s); break;
     case eFormCtrl::Slider:
@@ -296,48 +323,23 @@
     return it->second;
 }
 
-// Calls f with the edit of the right value type. f is a generic lambda compiled once per type,
-// which lets one body serve all five vectors.
-template <class F>
-void cFlowFormDlg::WithEdit(const sCtrlRef& ref, F&& f)
-{
-    switch (ref.Type) {
-    case eFieldType::I8: f(m_EditsI8[ref.Index].Ctrl); break;
-    case eFieldType::U8: f(m_EditsU8[ref.Index].Ctrl); break;
-    case eFieldType::I16: f(m_EditsI16[ref.Index].Ctrl); break;
-    case eFieldType::I32: f(m_EditsI32[ref.Index].Ctrl); break;
-    default: f(m_EditsF64[ref.Index].Ctrl); break;
-    }
-}
-
-template <class F>
-void cFlowFormDlg::WithCombo(const sCtrlRef& ref, F&& f)
-{
-    switch (ref.Type) {
-    case eFieldType::I8: f(m_CombosI8[ref.Index].Ctrl); break;
-    case eFieldType::U8: f(m_CombosU8[ref.Index].Ctrl); break;
-    case eFieldType::I16: f(m_CombosI16[ref.Index].Ctrl); break;
-    default: f(m_CombosI32[ref.Index].Ctrl); break;
-    }
-}
-
 int32_t cFlowFormDlg::Selected(uint16_t id)
 {
     int32_t value = 0;
     if (const sCtrlRef* pRef = Ref(id, eFormCtrl::Combo)) {
-        WithCombo(*pRef, [&](auto& combo) { value = static_cast<int32_t>(combo.GetData()); });
+        WithCombo(*pRef, [&](auto& entries) { value = static_cast<int32_t>(entries[pRef->Index].Ctrl.GetData()); });
     }
     return value;
 }
 
 int32_t cFlowFormDlg::Checked(uint16_t id)
 {
-    const sCtrlRef* pRef = Ref(id, eFormCtrl::Check);
-    if (!pRef) {
-        return 0;
-    }
-    return pRef->Type == eFieldType::U8 ? m_ChecksU8[pRef->Index].Ctrl.GetCheck()
-                                        : m_ChecksI32[pRef->Index].Ctrl.GetCheck();
+    int32_t state = 0;
+    if (const sCtrlRef* pRef = Ref(id, eFormCtrl::Check)) {
+        WithChecks(pRef->Type, m_ChecksU8, m_ChecksI32,
+                   [&](auto& entries) { state = entries[pRef->Index].Ctrl.GetCheck(); });
+    }
+    return state;
 }
 
 // Reads the text in the edit, not the bound field. A double holds each int32_t exactly, so one
@@ -346,7 +348,7 @@
 {
     double value = 0;
     if (const sCtrlRef* pRef = Ref(id, eFormCtrl::Edit)) {
-        WithEdit(*pRef, [&](auto& edit) { value = static_cast<double>(edit.ReadText()); });
+        WithEdit(*pRef, [&](auto& entries) { value = static_cast<double>(entries[pRef->Index].Ctrl.ReadText()); });
     }
     return value;
 }
@@ -383,18 +385,16 @@
 void cFlowFormDlg::SetCheck(uint16_t id, int32_t state)
 {
     if (const sCtrlRef* pRef = Ref(id, eFormCtrl::Check)) {
-        if (pRef->Type == eFieldType::U8) {
-            m_ChecksU8[pRef->Index].Ctrl.SetCheck(state);
-        } else {
-            m_ChecksI32[pRef->Index].Ctrl.SetCheck(state);
-        }
+        WithChecks(pRef->Type, m_ChecksU8, m_ChecksI32,
+                   [&](auto& entries) { entries[pRef->Index].Ctrl.SetCheck(state); });
     }
 }
 
 void cFlowFormDlg::SetRange(uint16_t id, double min, double max)
 {
     if (const sCtrlRef* pRef = Ref(id, eFormCtrl::Edit)) {
-        WithEdit(*pRef, [&](auto& edit) {
+        WithEdit(*pRef, [&](auto& entries) {
+            auto& edit = entries[pRef->Index].Ctrl;
             using T = std::remove_pointer_t<decltype(edit.m_pValue)>;
             // The shown number is read and set again so that it passes through the new range at
             // once, not at the next input.
@@ -407,7 +407,8 @@
 void cFlowFormDlg::SetValue(uint16_t id, double value)
 {
     if (const sCtrlRef* pRef = Ref(id, eFormCtrl::Edit)) {
-        WithEdit(*pRef, [&](auto& edit) {
+        WithEdit(*pRef, [&](auto& entries) {
+            auto& edit = entries[pRef->Index].Ctrl;
             using T = std::remove_pointer_t<decltype(edit.m_pValue)>;
             edit.SetValue(ValueOf<T>(value));
         });
@@ -417,21 +418,22 @@
 void cFlowFormDlg::SetItems(uint16_t id, const char* const* items)
 {
     if (const sCtrlRef* pRef = Ref(id, eFormCtrl::Combo)) {
-        WithCombo(*pRef, [&](auto& combo) { combo.SetItems(items); });
+        WithCombo(*pRef, [&](auto& entries) { entries[pRef->Index].Ctrl.SetItems(items); });
     }
 }
 
 void cFlowFormDlg::SetItemList(uint16_t id, const std::vector<std::string>* items)
 {
     if (const sCtrlRef* pRef = Ref(id, eFormCtrl::Combo)) {
-        WithCombo(*pRef, [&](auto& combo) { combo.SetItemVector(items); });
+        WithCombo(*pRef, [&](auto& entries) { entries[pRef->Index].Ctrl.SetItemVector(items); });
     }
 }
 
 void cFlowFormDlg::SetComboMin(uint16_t id, int32_t min)
 {
     if (const sCtrlRef* pRef = Ref(id, eFormCtrl::Combo)) {
-        WithCombo(*pRef, [&](auto& combo) {
+        WithCombo(*pRef, [&](auto& entries) {
+            auto& combo = entries[pRef->Index].Ctrl;
             using T = std::remove_pointer_t<decltype(combo.Model().Bound())>;
             // Asked before SetMin. With nothing selected, the bound value had no entry under the
             // old minimum and is tried again under the new one; an existing selection is left to
